When a caller takes the events of a rewrite through a sink and asks for the places of host names, a batch is bounded only by a count of headers. Such an event carries the whole text of its header, so a run of long headers can pile up many megabytes before the sink sees anything. I want these batches bounded by the memory their events take as well, so that a preview of a message with long headers stays cheap. The order and content of the events, the outcome and the rewritten bytes must stay as they are.

The events reach the caller in turns. `end_turn` takes what the rules noted, adds to `result.modification_count`, looks at the size limit and calls `pass_on_events`. In the loop it runs when `++index % kHeadersPerTurn == 0`, and `kHeadersPerTurn` is 512. The comment on that constant gives the reason: the events of a block of millions of tiny headers should never exist all at once.

That reasoning holds for tiny headers only. With `RuleDetail::WithHostnameMatches`, a `Hostname` event holds the header's text as the pair found it, plus one offset for each occurrence. A header that several pairs change is therefore held several times over. The count of 512 says nothing about how large those texts are, so the memory held between two calls of the sink has no useful bound for long headers.

Take 100 headers of 64 KiB, where one host-name pair fires in each and nothing else does. The present code never reaches 512, so the only hand-over is the `end_turn` after the loop, and the sink gets one batch of 100 events whose texts alone take 6.25 MiB. With a bound of 1 MiB, 16 such texts are 1,048,576 bytes, which reaches it. The sink then gets six batches of 16 events during the loop and the last 4 at the end.

Now take 600 headers of about 60 bytes, each with one event. Today the sink gets 512 events and then 88. An event's own size plus a short text is a few hundred bytes at most, so 512 of them stay well below 1 MiB and the batches remain 512 and 88. Ordinary mail should see no difference in how its events arrive.

The simplest remedy would be to lower `kHeadersPerTurn`, but no header count bounds bytes, and a lower one makes every rewrite pay for more frequent turns. Another would be to end a turn after so many bytes of header text. That measures the wrong thing: a header nobody changes makes no event, while a header changed by five pairs makes five copies, and each offset is eight bytes on a 64-bit build even where the name it stands for is shorter. I prefer to weigh the events themselves.

The rules keep their events until `take_result` is called, so weighing means calling it after a header rather than after a turn. It returns what changed since the last call, so taking it more often only splits the same sequence into smaller parts. Events of headers removed without a record wait there until the next call and come out ahead of later ones, which keeps the order. The modification count has to be added up at each of these calls, so I put both steps into `take_events` and let `end_turn` use it too.

The events then need somewhere to wait, and a small `EventBatch` does that. It collects them, counts their bytes through `event_bytes`, says when it is `full()`, and passes them on as `pass_on_events` does now: to the sink if the batch is not empty, or to the end of `result.events` when there is no sink. The weight is the size of the event, its header name, the matched text and the offsets. It leaves out spare capacity, which is near enough for a bound of this kind.

Weighing after each header should not burden callers who gain nothing from it. Without a sink every event ends up in the result anyway, and with the other details an event holds no header text. So `weigh_events` is true only when there is a sink and the detail is `WithHostnameMatches`. The other calls keep taking events once a turn, and their only extra work is adding up a few sizes for each event. The queue-file path probably asks for less detail, so it should keep its present pace.

The early hand-over deliberately does not look at the size limit. If it did, a message already past the limit could end `TooLarge` at a header where today the loop goes on and meets a search error later in the same turn, which ends it `MatchFailed`. Leaving the look in `end_turn` keeps the outcome of every message the same. The price is that a sink may get some events of a message that then ends `TooLarge` or `MatchFailed`, which the contract of `rewrite_message` already allows.

The bound is not exact. One call of `apply` makes all the events of its header before I can weigh them, so a batch may exceed 1 MiB by what its last header adds. Splitting the events of a single header would need a change inside the rules, and the gain would be small next to bounding the run. A header whose events alone reach the bound is passed on at once, with whatever was waiting before it.

The early hand-over comes right after a successful `apply`, before the header is written. The events own their strings, so neither the move of `record.replacement` into the writer nor the reuse of `record` can touch them. On an error, `stop` still resets the count and clears `result.events`, and whatever is left in the batch goes away with it, just as the unfinished turn's events do now. The comment on `kHeadersPerTurn` has to say that 512 headers is now the most between two hand-overs.

A test should run a block of long headers with a host name in each, with a sink and `WithHostnameMatches`. It should check that more than one batch arrives although there are fewer than 512 headers, and that no batch without its last header's events weighs 1 MiB or more. The batches joined together must equal the events of the same call without a sink, with the same `modification_count` and `new_content()`. A second case with short headers should pin the batches at 512 headers, and a third with `RuleDetail::Changes` should show that long headers alone do not split a turn.

@@ -19,11 +19,15 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 
-// How many headers go by between two looks at the limit and two hand-overs
-// of the rules' events: often enough that the events of a block of
-// millions of tiny headers that each fire never exist all at once, seldom
-// enough that the look costs nothing.
+// How many headers go by between two looks at the limit, and at most between
+// two hand-overs of the rules' events: often enough that the events of a
+// block of millions of tiny headers that each fire never exist all at once,
+// seldom enough that the look costs nothing.
 constexpr std::size_t kHeadersPerTurn = 512;
+// How many bytes of events wait for a sink before they go to it ahead of the
+// turn's end: an event that tells where host names were holds the header's
+// whole text, so a turn of long headers could hold more than the file.
+constexpr std::size_t kEventBytesPerHandOver = std::size_t{1} << 20;
 // The new block goes aside in pieces of at most this size, so that what is
 // aside costs its bytes and at most one piece more.
 constexpr std::size_t kAsidePiece = std::size_t{1} << 20;
@@ -33,6 +37,16 @@
 char* put_bytes(char* out, std::string_view text) {
   if (out != text.data()) std::memmove(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The bytes `event` takes, near enough to bound a batch of events.
+std::size_t event_bytes(const RuleEvent& event) {
+  std::size_t bytes = sizeof(RuleEvent) + event.header_name.size();
+  if (event.hostname_matches) {
+    bytes += event.hostname_matches->text.size() +
+             event.hostname_matches->offsets.size() * sizeof(std::size_t);
+  }
+  return bytes;
 }
 
 // Why the block cannot be rewritten at all, if it cannot; the UTF-8 error
@@ -52,18 +66,45 @@
   return std::nullopt;
 }
 
-// The rules' events so far, handed to `sink` or kept in `result`.
-void pass_on_events(std::vector<RuleEvent>& events, const RuleEventSink& sink,
-                    MessageRewrite& result) {
-  if (sink) {
-    if (!events.empty()) sink(events);
-  } else if (result.events.empty()) {
-    result.events = std::move(events);
+// Adds `more` to the end of `events`.
+void append_events(std::vector<RuleEvent>& events, std::vector<RuleEvent>&& more) {
+  if (events.empty()) {
+    events = std::move(more);
   } else {
-    result.events.insert(result.events.end(), std::make_move_iterator(events.begin()),
-                         std::make_move_iterator(events.end()));
-  }
-}
+    events.insert(events.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  }
+}
+
+// The rules' events since the last hand-over, and the bytes they take.
+class EventBatch {
+ public:
+  EventBatch(const RuleEventSink& sink, MessageRewrite& result) : sink_(sink), result_(result) {}
+
+  void add(std::vector<RuleEvent>&& events) {
+    for (const RuleEvent& event : events) bytes_ += event_bytes(event);
+    append_events(events_, std::move(events));
+  }
+
+  bool full() const { return bytes_ >= kEventBytesPerHandOver; }
+
+  // Hands the events to the sink, or keeps them in the result without one.
+  void pass_on() {
+    if (!sink_) {
+      append_events(result_.events, std::move(events_));
+    } else if (!events_.empty()) {
+      sink_(events_);
+    }
+    events_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  const RuleEventSink& sink_;
+  MessageRewrite& result_;
+  std::vector<RuleEvent> events_;
+  std::size_t bytes_ = 0;
+};
 
 // The outcome of rules that stopped early.
 MessageOutcome stopped_by(RuleError&& error, MessageRewrite& result) {
@@ -350,6 +391,10 @@
   // needs no record.
   std::optional<NewContentWriter> writer;
   if (settings.modify_files) writer.emplace(content, parts);
+  // Only events that hold the headers' texts are weighed header by header,
+  // and only for a sink: without one the result keeps them all anyway.
+  const bool weigh_events = sink && detail == RuleDetail::WithHostnameMatches;
+  EventBatch batch(sink, result);
   // The new content's bytes besides its headers; the rules count the
   // headers' own.
   const std::size_t fixed_size = parts.block_line_ending.size() + parts.body.size();
@@ -361,13 +406,17 @@
     writer.reset();
     return end_with(outcome);
   };
+  auto take_events = [&]() {
+    RuleResult done = rules.take_result();
+    result.modification_count += done.modification_count;
+    batch.add(std::move(done.events));
+  };
   // Headers that no rule changed may take the content past the limit too,
   // which matters once any rule has fired.
   auto end_turn = [&]() {
-    RuleResult done = rules.take_result();
-    result.modification_count += done.modification_count;
+    take_events();
     if (result.modification_count > 0 && fixed_size + rules.used() > limit) return false;
-    pass_on_events(done.events, sink, result);
+    batch.pass_on();
     return true;
   };
   HeaderCursor cursor(parts.header_block);
@@ -383,6 +432,12 @@
       if (auto applied = rules.apply(record, index); !applied) {
         return stop(stopped_by(std::move(applied.error()), result));
       }
+      // The limit is left to the turn's end, so the outcome does not depend
+      // on how the events are told.
+      if (weigh_events) {
+        take_events();
+        if (batch.full()) batch.pass_on();
+      }
       if (writer && !record.removed) {
         if (record.replacement) {
           writer->put(std::move(*record.replacement), unread_from);
